The channel view tests only ever work on a TV list. The fixture always selects TV, and radios are there only as neighbours that must stay put. Moving, locking and deleting rows are therefore never checked with the radio list selected, so a mistake that treats the current list as TV could slip through. Let the fixture show the radios too. Cover moving two separated radios up with the user lists following, toggling locks on a locked and an unlocked radio, and deleting two radios. The existing TV checks should stay as they are.

ViewFixture fills a table of sixteen channels, with TV channels at even positions and radios at odd ones. It then sets state.list to 0 before it calls BuildChannelView. That constant is the cause of the gap: the fixture's view always holds c0 to c7, and r0 to r7 are only bystanders. The operations under test work through view.tableIndices and, for moves, through the user list part of the current kind. The kind is therefore a real input that the fixture never varies.

The weak spot is any place where an operation has to ask which list is current. MoveViewRows promises to rewrite the entries of the current kind's part of each user list. If it always rewrote the TV part, a TV view could not show the mistake. A view that has TV rows at 0, 2, 4 also cannot reveal code that confuses a row number with an even table position. A radio view, whose row r stands at 2 * r + 1, brings out both.

I give the fixture's constructor a ListKind parameter that defaults to ListKind::Tv. The default means a plain ViewFixture f still builds the TV view, so existing uses need no change. ListKind is better than a bare integer because the user list calls already use it, and its values 0 and 1 are the ones DatabaseState documents for list. A second fixture struct would repeat the whole table. Running the existing case tables over both kinds would mean rewriting checks that already do their job, so I prefer short radio cases next to them.

The locks need some care. Today they are set at table positions 4 and 10, which are c2 and c5. If those positions stayed fixed, a radio view would start with no locked row, and the PIN would never be asked for. I assign state.list first and add it to the position. TV still locks 4 and 10, while radio locks 5 and 11, which are r2 and r5. In both cases rows 2 and 5 of the view are the locked ones, and the comment above the struct has to say so instead of naming only c2 and c5.

For the move, I select radio rows 2 and 4 and move them up. The view order becomes r0, r2, r4, r1, r3, r5, r6, r7, so the odd table slots take these names in turn and the even slots keep their TV channels. The radio entries 5, 9, 3, 15 name r2, r4, r1 and r7. After the move those channels stand at 3, 5, 7 and 15, and the list must hold exactly that. The entry 5 is a useful probe: r2 goes to 3, and a second rewrite of that 3 would wrongly end at 7.

In the same case the TV part holds 4, 3, 5. The values 3 and 5 are places that radios leave, so a rewrite of the wrong part would change them, and comparing with the original vector catches it. Comparing a freshly built view with f.view also confirms that the view's copies followed the table in the radio list.

For locks, I toggle rows 2 and 3 with a PIN that is accepted. Row 2 is locked and row 3 is not, so the PIN is asked for once, r2 opens and r3 closes. I read the locks of all sixteen table positions rather than only the view's rows. The result has a 1 at positions 7 and 11, for r3 and r5, and 0 elsewhere, which also shows that no TV channel was touched.

The present deletion check removes TV rows 1 and 6 and finds c2 at position 3. With radios, the same rows are r1 at 3 and r6 at 13, and c2 again ends up at position 3, so that check alone would not tell the two kinds apart. I therefore compare the whole table with the starting names minus r1 and r6. This relies on the compaction keeping the order of the remaining channels, which fits the existing check. All of this should pass with the program as it stands, because it follows the documented behaviour of the three operations.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// SAT / All over TV channels "c0".."c7" at table positions 0, 2, .., 14 with radios between
-// them; keys 100 + table index; c2 and c5 locked.
+// SAT / All over the TV channels "c0".."c7" at table positions 0, 2, .., 14 or over the radios
+// "r0".."r7" at 1, 3, .., 15; keys 100 + table index; rows 2 and 5 of the view locked.
 struct ViewFixture {
     DatabaseState state;
     ChannelView view;
 
-    ViewFixture()
+    explicit ViewFixture(ListKind kind = ListKind::Tv)
     {
+        state.list = static_cast<int>(kind);
         std::vector<Ch> channels;
         for (int i = 0; i < 16; ++i)
             channels.push_back({(i % 2 ? "r" : "c") + std::to_string(i / 2), static_cast<std::uint8_t>(i % 2)});
         state.db = WithChannels(channels);
         for (int i : {4, 10})
-            EditChannel(state.db, i, [](ChannelInfo& c) { c.setLock(1); });
-        state.list = 0;
+            EditChannel(state.db, state.list + i, [](ChannelInfo& c) { c.setLock(1); });
         view = BuildChannelView(state, static_cast<int>(Category::Sat), 0);
     }
     Names Table() const
@@ -65,6 +65,25 @@
             EXPECT_EQ(Block(move->blockFirst, move->blockLast, move->focus), block);
         }
     }
+}
+
+TEST(MoveViewRows, RadiosMoveAmongTheirOwnSlotsAndOnlyRadioListsFollow)
+{
+    ViewFixture f(ListKind::Radio);
+    const std::vector<std::int32_t> tv = {4, 3, 5}; // left alone, though radios leave 3 and 5
+    f.state.db.setUserListEntries(0, ListKind::Tv, tv);
+    f.state.db.setUserListEntries(0, ListKind::Radio, {5, 9, 3, 15}); // r2, r4, r1, r7
+    Names expected = f.Table();
+    const std::string rows = "02413567";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        expected[2 * r + 1] = std::string("r") + rows[r]; // the TV slots keep theirs
+
+    ASSERT_TRUE(MoveViewRows(f.state, f.view, std::vector{2, 4}, MoveDirection::Up));
+    EXPECT_EQ(f.Table(), expected);
+    EXPECT_EQ(BuildChannelView(f.state, 0, 0).records, f.view.records);
+    EXPECT_EQ(f.state.db.userListEntries(0, ListKind::Radio),
+              (std::vector<std::int32_t>{3, 5, 7, 15}));
+    EXPECT_EQ(f.state.db.userListEntries(0, ListKind::Tv), tv);
 }
 
 // Each moved entry is rewritten once (never along a chain of moves), in the lists of its kind.
@@ -118,6 +137,18 @@
     }
 }
 
+TEST(ToggleViewLocks, RadioRowsLeaveTheTvChannelsAlone)
+{
+    ViewFixture f(ListKind::Radio);
+    int asked = 0;
+    ToggleViewLocks(f.state, f.view, std::vector{2, 3}, [&] { return ++asked, true; });
+    EXPECT_EQ(asked, 1);
+    std::string locks;
+    for (int i = 0; i < f.state.db.channelCount(); ++i)
+        locks += char('0' + f.state.db.channel(i).lock());
+    EXPECT_EQ(locks, "0000000100010000"); // r3 and r5
+}
+
 TEST(DeleteViewRows, DeletesTheRowsRecordsAndSetsTheFlag)
 {
     ViewFixture f;
@@ -126,4 +157,11 @@
     EXPECT_EQ(DeleteViewRows(f.state, f.view, std::vector{1, 6}), 2);
     EXPECT_EQ(std::pair(f.state.modified, f.state.db.channelCount()), std::pair(true, 14));
     EXPECT_EQ(f.state.db.channel(3).name(), "c2"); // c1 went from before it
+
+    ViewFixture radios(ListKind::Radio);
+    Names expected = radios.Table();
+    std::erase(expected, std::string("r1"));
+    std::erase(expected, std::string("r6"));
+    EXPECT_EQ(DeleteViewRows(radios.state, radios.view, std::vector{1, 6}), 2);
+    EXPECT_EQ(radios.Table(), expected);
 }
